Clicking a car's second point on the spot of its first, whether while placing the car or when finishing an edit, stores two equal points. The car then has no direction of its own to be laid from again. Let such a click finish the car in the direction it already lies in, or along +x if it has not been laid yet, so that it can later be laid out again from its points.

A car is laid from two points: the anchor lands on point 0 and the car turns towards point 1. `OnClick` stores whatever `ClickedNodePoint` returns as the second point and marks the car complete, and the last step of `OnEditClick` does the same with `points[1]`. Neither compares the new point with the first one. Two clicks without moving the mouse, or two clicks that snap to the same node, therefore give equal points. By its contract `AnchorPlacement` does nothing when its two points are equal, so `PlaceFromPoints` cannot derive a placement from them. The car keeps whatever `vecBeg` and `vecEnd` it had, and its points no longer say where it faces. A later shift that moves both points equally cannot carry the car either, because the points are still equal afterwards.

Take a first click at (3, 4) with zero anchor offsets, and a car last painted facing +y, so `vecBeg` is (3, 4) and `vecEnd` is (3, 14). A second click at (3, 4) now stores (3, 4) twice. With the new behaviour point 1 becomes (3, 14), and the car stays as painted, with points that describe it. If the car was never painted and `vecBeg` equals `vecEnd`, today it is not brought to (3, 4) at all. With the +x fallback point 1 becomes (13, 4), and the car is laid from the clicked point.

I could refuse the second click, but that leaves the user with an unfinished car and takes away a handy way to drop one without aiming. I could also put a default direction into `PlaceFromPoints`, but the stored points would remain equal, and the direction the car shows would be replaced by +x. Completing the point at the click keeps the points as the source of the placement. Both clicks need the same rule, so one helper serves them. It uses `Direction` to detect the repeated click, which returns false exactly for equal points, so any click that gives a direction is stored unchanged.

The substitute point lies 10 m away from the first, so it must not carry the keys of the node that was clicked. It is a free `DimPoint`, and the helper clears `node`, so `OnClick` leaves `linkedEndNode` null in that case. The begin link is still set from the first click. In the edit step the lines around `points[1]` assign no link, and I leave that alone. When both clicks snap to one node, the direction kept is the one the car last had, which may come from a small offset between the cursor and the node.

Tests should click twice at one spot after a preview and expect the corners unchanged within a small tolerance and the points 10 m apart. They should do the same without a preview and expect the car along +x from the click. Another should repeat the last edit click on point 0 and then shift the car, expecting the corners to follow. A second click elsewhere must still store exactly the clicked point and its node.

@@ -43,6 +43,22 @@
     return part;
 }
 
+// The car's second point from its click. A click where the first point lies
+// gives no direction: the point is then taken 10 m from the first one, along
+// the direction the car already lies in, or along +x for a car not laid yet.
+// Such a point is free, so `node` is cleared.
+DimPoint SecondPoint(const CarFrag& car, const DimPoint& click, MapNode*& node)
+{
+    const PointD first = PlanePoint(car.points[0]);
+    PointD dir;
+    if (Direction(first, PlanePoint(click), dir))
+        return click;
+    if (!Direction(car.vecBeg, car.vecEnd, dir))
+        dir = PointD(1.0, 0.0);
+    node = nullptr;
+    return DimPoint(Along(first, dir, 10.0));
+}
+
 const char* const kPartKeys[3] = {"pered", "center", "zad"};
 } // namespace
 
@@ -295,14 +311,16 @@
     if (points.size() >= 2)
         return;
     MapNode* node = nullptr;
-    points.push_back(ClickedNodePoint(*this, view, node));
-    if (points.size() == 1)
-    {
+    const DimPoint point = ClickedNodePoint(*this, view, node);
+    if (points.empty())
+    {
+        points.push_back(point);
         linkedBeginNode = node;
         // A car has no one-click placing: complete with its second point.
         complete = false;
         return;
     }
+    points.push_back(SecondPoint(*this, point, node));
     linkedEndNode = node;
     complete = true;
     PlaceFromPoints();
@@ -351,10 +369,12 @@
         return;
     }
 
+    // A click on the anchor's own point puts the car down as it lies.
+    const DimPoint second = SecondPoint(*this, point, node);
     if (points.size() < 2)
-        points.push_back(point);
+        points.push_back(second);
     else
-        points[1] = point;
+        points[1] = second;
     PlaceFromPoints();
     editState = 0;
     document.CommitPlanEdit();
